The double-precision reference that the force libraries are judged by supplies a potential as well as forces, but the reference tests examine only the acceleration and its time derivatives. A wrong softening, sign or source range in the reference potential would go unnoticed here, and a library could then be judged against a wrong number. The tests should establish that the reference acceleration is minus the gradient of the reference potential, both softened and nearly unsoftened. They should also pin the potential's exact values for the unit pair, including coincident particles and partial source ranges. Existing checks must stay as strict as they are.

The opening comment of these tests describes a chain: along a trajectory, each derivative the reference returns must be the time derivative of the one below. That chain starts at the acceleration and goes upward. The support header also provides `reference_potential`, and nothing in the chain touches it. The unit-pair test looks at `acc`, `jrk`, `snp`, `crk` and `scale[0]`, so it does not cover the potential either.

This matters because the potential is written as a separate loop from `reference_derivs`, with its own softening expression, its own rule for coincident particles and its own half-open source range. A slip in any of these would not disturb a derivative check. The reference probably serves as the yardstick for `calc_pot` and the resident potential, so an error in it would either fail a correct library or excuse a wrong one.

The natural physical check is that the acceleration equals minus the gradient of the potential. For one pair the potential term is `-m / sqrt(r.r + eps2)`, with `r` pointing from target to source. Differentiating it with respect to the target's position gives `-m r / R2^1.5`, which is the negative of the acceleration term in `reference_derivs`. The relation ties the two functions together without repeating either formula in the test. It also tests the acceleration at its root, where the time-derivative chain only relates it to the jerk.

I considered a time derivative of the potential along the trajectory, since the machinery for moving particles is already there. That would need the velocity-weighted sum of pair forces as the expected value, and `Derivs` does not return it, so the test would have to compute a physics sum of its own. Shifting one target along one axis while the sources stay put needs only the acceleration that the reference already gives. It also checks each component separately.

The numerical method can be the one `derivative_errors` uses: central differences at `h` and `h / 2`, the Richardson combination of the two, and the plain difference kept as evidence that the step is large enough to matter. At present that error bookkeeping sits inside the innermost loop, tied to `worst[k]`. Copying it for the gradient would leave two versions of the same arithmetic to keep in step. I would rather make it a member of `Worst`, called `add`, which takes the two differences, the expected value and the scale. The explanation of the O(h^2) and O(h^4) errors belongs there too, because it applies to both uses. The arithmetic for the time derivatives remains the same expression, so those checks lose nothing.

`gradient_errors` then goes through every target and axis. For each it evaluates the potential at four displaced positions and hands the differences to `add`, with `-now.acc[c]` as the expected value and `now.scale[0]` as the scale. Copying the particle vector for each displacement is wasteful in principle, but with 40 particles it is negligible, and it avoids having to restore a modified coordinate. The target itself stays in the source range and is displaced along with its own entry, so its separation from itself remains exactly zero and the coincidence rule drops it.

The bounds need justification before I reuse them. Take a unit-mass source at distance 0.1 along the axis, without softening, and `h` = 1e-3. The central difference of the potential has magnitude 1 / (0.01 - 1e-6), about 100.010001, where the acceleration is 100, so it is off by a relative 1e-4. At `h / 2` the magnitude is about 100.0025. The Richardson combination gives about 99.99999975, a relative error of 2.5e-9. Under the present tests this pair's potential is not evaluated at all.

That example is essentially the worst case. Off the axis, the leading error of a pair is the same power of the distance times a factor no larger than one, and softening only makes it smaller relative to the pair's force. Because the scale is the sum of the magnitudes of the pair terms, the relative error of the whole sum cannot exceed the worst relative error of a single pair. The existing comment gives 0.1 as the closest separation in this cloud, so 1e-8 leaves a factor of about four. Rounding in the potential divided by the step is many orders of magnitude lower.

The second bound, that the central difference misses by more than 1e2 times the Richardson error, also carries over. In the example the ratio is about 4e4. It guards against a step so small that both estimates would be dominated by rounding and agree with anything. I keep the same cloud, step and softenings as the derivative test, so that one set of assumptions covers both. The softened case, with `eps2` = 1e-2, is the one that would most strongly expose a potential whose softening differs from that of the force.

A gradient check cannot see everything. It is blind to a constant offset in the potential, and it always uses the full source range. Exact values settle those points, and the unit-pair test already has the right particles: `a` at the origin, `b` at unit distance, and a second copy of `a`. With all three as sources and `a` as target, the potential must be -1 and its reported magnitude 1, because both copies of `a` are left out.

Seen from `b`, the two copies of `a` are two distinct sources at unit distance, so the potential must be -2. This shows that coincident particles are skipped only when they sit at the target's own position. For the range, the sources [1, 2) contain `b` alone and give -1, while [0, 1) contains only the target and gives 0. The second of these would fail if the upper end were treated as inclusive. With unit masses and unit distance every term is exactly one, so these expectations hold to the last bit.

The comments have to follow. The opening comment should mention the gradient relation, and the comment above the unit pair should say that the potential has its textbook value too. The note on `derivative_errors` can be reduced to what is compared and the scale used, with the account of the step errors moving to `Worst`. No new header is needed, because `support/reference.h` already declares `reference_potential`.

@@ -1,6 +1,7 @@
 // The double-precision reference that the libraries are judged by, checked
 // against calculus: along a trajectory each derivative it returns must be
-// the time derivative of the one below.
+// the time derivative of the one below, and the acceleration must be minus
+// the gradient of the potential.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,19 @@
 struct Worst {
   double richardson = 0.0;  // central differences at h and h/2 combined
   double central = 0.0;     // the central difference at h alone
+
+  // Takes in one component: its central differences d_h at step h and d_h2 at
+  // h/2, the value they should give, and the scale of the errors. The central
+  // difference at step h is off by O(h^2); the Richardson combination
+  // (4 D(h/2) - D(h)) / 3 removes that term, leaving O(h^4).
+  void add(double d_h, double d_h2, double want, double scale) {
+    richardson = std::fmax(richardson, std::fabs((4 * d_h2 - d_h) / 3 - want) / scale);
+    central = std::fmax(central, std::fabs(d_h - want) / scale);
+  }
 };
 
 // For k = 0, 1, 2: the time derivative of quantity k against quantity k + 1,
-// relative to the sum of |pair terms| of quantity k + 1. The central
-// difference at step h is off by O(h^2); the Richardson combination
-// (4 D(h/2) - D(h)) / 3 removes that term, leaving O(h^4).
+// relative to the sum of |pair terms| of quantity k + 1.
 std::vector<Worst> derivative_errors(const std::vector<Particle>& p, double eps2, double h) {
   const auto now = reference_at(p, 0.0, eps2);
   const auto p1 = reference_at(p, h, eps2), m1 = reference_at(p, -h, eps2);
@@ -59,12 +67,30 @@
       for (int c = 0; c < 3; ++c) {
         const double d_h = (quantity(p1[i], k)[c] - quantity(m1[i], k)[c]) / (2 * h);
         const double d_h2 = (quantity(p2[i], k)[c] - quantity(m2[i], k)[c]) / h;
-        const double want = quantity(now[i], k + 1)[c];
-        const double scale = now[i].scale[k + 1];
-        worst[k].richardson =
-            std::fmax(worst[k].richardson, std::fabs((4 * d_h2 - d_h) / 3 - want) / scale);
-        worst[k].central = std::fmax(worst[k].central, std::fabs(d_h - want) / scale);
+        worst[k].add(d_h, d_h2, quantity(now[i], k + 1)[c], now[i].scale[k + 1]);
       }
+  return worst;
+}
+
+// The gradient of the potential at each target against minus its acceleration,
+// relative to the sum of |pair terms| of the acceleration.
+Worst gradient_errors(const std::vector<Particle>& p, double eps2, double h) {
+  const int n = static_cast<int>(p.size());
+  Worst worst;
+  for (int i = 0; i < n; ++i) {
+    const Derivs now = nbtest::reference_derivs(p[i], p, eps2);
+    for (int c = 0; c < 3; ++c) {
+      // The potential of target i moved by dx along axis c, the others fixed.
+      const auto pot = [&](double dx) {
+        std::vector<Particle> moved = p;
+        moved[i].x[c] += dx;
+        return nbtest::reference_potential(moved, i, 0, n, eps2);
+      };
+      const double d_h = (pot(h) - pot(-h)) / (2 * h);
+      const double d_h2 = (pot(h / 2) - pot(-h / 2)) / h;
+      worst.add(d_h, d_h2, -now.acc[c], now.scale[0]);
+    }
+  }
   return worst;
 }
 
@@ -86,9 +112,22 @@
   }
 }
 
+// The same cloud, softenings and step for the potential. The Richardson
+// combination is off by at most about h^4 / (4 r^4) of the force of a pair at
+// distance r, 2.5e-9 for the closest pair, so the same two bounds apply.
+TEST(ReferencePotential, AccelerationIsMinusItsGradient) {
+  const auto cloud = nbtest::plummer_cloud(40, 67);
+  for (double eps2 : {1e-2, 1e-4}) {
+    const auto worst = gradient_errors(cloud, eps2, 1e-3);
+    EXPECT_LT(worst.richardson, 1e-8) << "eps2 " << eps2;
+    EXPECT_GT(worst.central, 1e2 * worst.richardson) << "eps2 " << eps2;
+  }
+}
+
 // Coincident particles: the reference leaves out a source at the target's
 // own position, and a pair of unit masses at unit distance along x, at rest
-// and without softening, has the textbook acceleration and no derivatives.
+// and without softening, has the textbook acceleration and potential and no
+// derivatives.
 TEST(ReferenceDerivs, SkipsCoincidentSourcesAndGetsTheUnitPairRight) {
   Particle a{}, b{};
   a.m = b.m = 1.0;
@@ -104,6 +143,16 @@
     EXPECT_EQ(d.crk[c], 0.0);
   }
   EXPECT_DOUBLE_EQ(d.scale[0], 1.0);
+
+  const std::vector<Particle> p = {a, b, a};
+  double scale = 0.0;
+  EXPECT_DOUBLE_EQ(nbtest::reference_potential(p, 0, 0, 3, 0.0, &scale), -1.0);
+  EXPECT_DOUBLE_EQ(scale, 1.0);
+  // Seen from b, both copies of a count.
+  EXPECT_DOUBLE_EQ(nbtest::reference_potential(p, 1, 0, 3, 0.0), -2.0);
+  // The sources are [js, je): b alone, then the target alone.
+  EXPECT_DOUBLE_EQ(nbtest::reference_potential(p, 0, 1, 2, 0.0), -1.0);
+  EXPECT_EQ(nbtest::reference_potential(p, 0, 0, 1, 0.0), 0.0);
 }
 
 }  // namespace
